The packed blob does not always match what is in DIST_DIR. A file that is a symbolic link is packed under the path of its target, so the name a page asks for is missing. When OUT_BLOB lies under DIST_DIR, the next run packs the previous blob as an asset, so the output changes again although the front end did not. A DIST_DIR that is a plain file or cannot be examined silently yields an empty table. Links should keep their own names, the tool's own output should stay out, and such a DIST_DIR should fail. A missing DIST_DIR must still give an empty blob.

The collection step in `main` decides two things: which files go into the blob, and which key each one gets. The three faults sit in this step. Each of them ends in a table that differs from the directory without any message, so the program that embeds the blob would probably notice only when a lookup fails.

The first fault is the key. It comes from `fs::relative(it->path(), dist)`, which does more than remove a prefix: it canonicalises both paths first, and that resolves symbolic links. `it->is_regular_file()` also follows links, so a link to a regular file passes the filter and then receives its target's path as its key.

Take a `dist` directory with `app.3f2a.js` and a link `app.js` that points to it. At present both directory entries produce the key `/app.3f2a.js`, the second assignment to `files` overwrites the first, and `/app.js` is absent. If `dist/logo.svg` links to `shared/logo.svg` beside `dist`, the key becomes `/../shared/logo.svg`, which is not the name under which the file appears in `dist`. With the new lines the keys are `/app.js`, `/app.3f2a.js` and `/logo.svg`.

The remedy is `lexically_relative`, which works on path elements and never touches the file system. It is safe here because the iterator builds each path by appending names to `dist`, so the elements of `dist` always lead the path. That holds for a relative, an absolute or a dotted `dist`, and a trailing slash adds only an empty element. If `dist` itself is a link, it is the same unresolved prefix on both sides. The alternative is to canonicalise only the parent directory and append the file name, but that costs extra file system calls to reach the same key.

The second fault is that the loop never looks at `out_path`. Suppose `dist` holds `index.html` and the output is `dist/assets.blob`. The first run packs one file. The second run finds `/assets.blob` as well and packs two, so `existing != w.bytes()` holds and the blob is rewritten. The third run packs the blob of the second, which differs from the one packed before, so the content changes once more. This defeats the promise at the top of the file that an unchanged front end does not relink the program. With the output skipped, the second run packs the same single file and leaves the blob alone.

I want to compare file identity with `fs::equivalent` and not the spelling of the paths. The two arguments may be written differently, for example a relative DIST_DIR with an absolute OUT_BLOB, and a plain comparison would then miss the match. Identity also covers a link inside `dist` that points at the blob, which would bring the old content back in by another name. On the first run the output does not exist; the overload with an `error_code` then returns false, which is the right answer. The price is a few extra status calls per file, which is small beside compressing that file.

The temporary file needs the same treatment. The write goes to OUT_BLOB plus `.tmp`, and the throw after a failed write leaves that file in place. If it lies under `dist`, the next run would pack it. Both the collector and the writer therefore need the same name, so I take it from one small function, `temp_path`, so that the suffix is not spelled twice and the two places cannot drift apart. A blob left under some other name by a run with a different OUT_BLOB still counts as an ordinary file, because nothing in the arguments identifies it.

The third fault is the guard `fs::is_directory(dist, ec)`. It returns false for a missing path, for a plain file and for a path whose status cannot be read, and the contents of `ec` are never looked at. The existing comment permits only the first of these cases. If DIST_DIR is `dist/index.html` by mistake, the tool currently writes a blob with empty indexes over a good one.

I split the cases with `fs::status(dist)`. A path that is not there gives a not-found status and an empty map, as before. Anything that exists but is not a directory throws a `runtime_error` with the text `not a directory: ` and the path. A path that cannot be examined makes `fs::status` itself throw. Since the call stays inside the `try` block of `main`, and `filesystem_error` derives from `std::exception`, both are caught where the tool's other errors are. This happens before any output is written, so the old blob survives.

Some behaviour stays deliberately as it is. The iterator keeps its default options, so it does not descend into linked directories, and a dangling link is not a regular file and is still passed over. The map stays sorted by key, which keeps the order of the blob stable. For a tree without links and with the output elsewhere, `js/a.js` still gets `/js/a.js`. The binary layout is untouched: the run-time reader confirms a lookup by comparing the key, so it simply finds the link's own name now.

One consequence is worth knowing: a link and its target inside `dist` become two assets, and the same content is compressed and stored twice. That matches how two ordinary copies are handled. Sharing the data between two entries would be an optimisation with its own questions, and it does not belong here.

A test can run the tool on a small temporary tree. It should pin down that a link and its target both appear under their own keys, and that a link to a file outside the tree has a key without `..`. It should run twice with OUT_BLOB inside DIST_DIR and expect identical bytes, then repeat that with a stale `.tmp` file beside the blob. Finally, a plain file as DIST_DIR should fail and leave an existing blob unchanged, while a missing DIST_DIR should still succeed with an empty table.

@@ -5,6 +5,10 @@
 // over the keys, the hash of every ".js" file and, per ".html" page, the
 // hashes of its inline scripts. The blob is rewritten only when its content
 // changes, so an unchanged front end does not relink the program.
+//
+// A file's key is its own path below DIST_DIR, also when the file is a
+// symbolic link. OUT_BLOB may lie under DIST_DIR: the blob and its temporary
+// file are left out of the packing.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -15,7 +19,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/asset_table_format.hpp"
@@ -224,6 +230,48 @@
   return h;
 }
 
+// The blob is written under this name first and renamed to OUT_BLOB once it is complete.
+fs::path temp_path(const fs::path& out_path) {
+  fs::path tmp = out_path;
+  tmp += ".tmp";
+  return tmp;
+}
+
+// Forward slashes on any platform, so DIST_DIR/js/a.js gets the key "/js/a.js". `file` must come
+// from iterating over `dist`, so that the elements of `dist` lead its path.
+std::string asset_key(const fs::path& file, const fs::path& dist) {
+  // Works on the names alone. fs::relative() would resolve a symbolic link and return the path of
+  // its target.
+  return "/" + file.lexically_relative(dist).generic_string();
+}
+
+// True for the blob of an earlier run and for the temporary file that a failed run left behind.
+bool is_own_output(const fs::path& file, const fs::path& out_path) {
+  // Compares the files and not the spelling of their paths, since one argument may be relative and
+  // the other absolute. An output that does not exist yet compares as different.
+  std::error_code ec;
+  if (fs::equivalent(file, out_path, ec)) return true;
+  return fs::equivalent(file, temp_path(out_path), ec);
+}
+
+// Maps each key to its file, sorted by key for a stable blob.
+std::map<std::string, fs::path> collect_files(const fs::path& dist, const fs::path& out_path) {
+  std::map<std::string, fs::path> files;
+  // Throws if `dist` cannot be examined; a path that does not exist is a regular result.
+  const fs::file_status st = fs::status(dist);
+  // A missing DIST_DIR is not an error: the map stays empty and a blob with empty indexes is
+  // written.
+  if (!fs::exists(st)) return files;
+  if (!fs::is_directory(st)) throw std::runtime_error("not a directory: " + dist.string());
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (!entry.is_regular_file()) continue;
+    // Packing the previous blob would change the new one on every run.
+    if (is_own_output(entry.path(), out_path)) continue;
+    files[asset_key(entry.path(), dist)] = entry.path();
+  }
+  return files;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -244,19 +292,7 @@
     if (std::string(argv[i]) == "--quality") quality = std::atoi(argv[++i]);
 
   try {
-    std::map<std::string, fs::path> files;  // key -> file, sorted for a stable blob
-    std::error_code ec;
-    // A missing DIST_DIR is not an error: the map stays empty and a blob with empty indexes is
-    // written.
-    if (fs::is_directory(dist, ec)) {
-      for (auto it = fs::recursive_directory_iterator(dist); it != fs::recursive_directory_iterator();
-           ++it) {
-        if (!it->is_regular_file()) continue;
-        // Forward slashes on any platform, so DIST_DIR/js/a.js gets the key "/js/a.js".
-        std::string rel = fs::relative(it->path(), dist).generic_string();
-        files["/" + rel] = it->path();
-      }
-    }
+    const std::map<std::string, fs::path> files = collect_files(dist, out_path);
 
     BlobWriter w;
     af::Header header;
@@ -313,14 +349,14 @@
     header.pages = write_index(w, pages);
     w.put_pod(0, header);
 
+    std::error_code ec;
     std::string existing;
     if (fs::exists(out_path, ec)) existing = read_all(out_path);
     if (existing != w.bytes()) {
       // The error is ignored because a bare file name has no parent to create; a folder that is
       // really missing makes the write below fail.
       fs::create_directories(out_path.parent_path(), ec);
-      fs::path tmp = out_path;
-      tmp += ".tmp";
+      const fs::path tmp = temp_path(out_path);
       {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(w.bytes().data(), static_cast<std::streamsize>(w.bytes().size()));
